The catalogue field tests for stored values, accepted and refused ranges, and texts compare the record being written, but not the records beside it. A setter that also wrote into the previous or next record would pass all three, as would one whose text ran past its pool slot into the next. The stored-value test even promises that the value lands nowhere else. Please have these three tests also confirm that both adjacent records keep their bytes, and that the text test's adjacent pool slots keep their texts, without weakening any existing check.

The three tests share a blind spot. The stored-field test compares `Bytes(c.table, 3)` with the expected bytes, the range test works on record 2, and the text test looks at the record and the pool slot at `kIndex`. Each of them catches a stray byte inside the record that was addressed, though the range test does so only in the rows that expect a refusal. None of them would notice a correct write accompanied by a second write one record further on, or a text that spills out of its pool slot.

Take a one-byte field in the stored-field loop. Suppose the setter stores 0x8D in record 3 and, through a wrong index, in record 4 as well. Under the present lines `Set` answers 1, the bytes of record 3 match and `Get` returns 0x8D, so the row passes. Once records 2 and 4 are captured before the call and compared after it, the byte in record 4 differs and the row fails with the table and field identifier in its message.

The range test needs more than a comparison. It presets only record 2 with 7, while records 1 and 3 probably hold zeros in a fresh database. If an accepted value of 0 were also written into record 3, a before-and-after comparison would see zero on both sides and report nothing. I therefore store 7 at the same offset in records 1, 2 and 3. The existing comment already says that no accepted value is 7, so any accepted value that strays into a neighbour at that offset now shows. Record 2 still starts from exactly the state it has today, and the `before` copy is still taken after the preset. The neighbours are compared whether the row expects acceptance or refusal, because neither outcome should touch them.

The text test has the subtlest case, because the pool stands beside the records and its slots follow each other directly. A castle type name slot, for instance, is 11 units wide including the terminator. Suppose a setter first put the eleven letters `abcdefghijk` into the slot unchecked and then restored the last text that fitted. The terminator of the long text would land in the first unit of the next slot and stay there. The slot at `kIndex` would read correctly again, so the present checks pass. The next slot is empty from the start, so even looking at it would reveal nothing.

For that reason both neighbours receive texts of their own before the steps begin, `before` on one side and `after` on the other. In the example the stray terminator would turn `after` into an empty text, and the new comparison would fail. I write these texts through `Set` and not with `SetSlot` alone, so that the record and the pool agree. If a setter ever refreshed more slots than its own from the records, the neighbours would still read the same, and the test would not fail over a harmless choice of implementation. Both words are short ASCII, so they fit even the narrowest name, which has a width of 9 bytes.

The byte comparison is the same in all three tests, so I put it in the fixture class next to `ForceList`. It returns the bytes of the previous record followed by those of the next one as a single vector, which `EXPECT_EQ` compares directly, as it does for a single record. I considered comparing the whole table instead. That would cover more distant strays, but it would copy every record twice for every row, while the likely mistakes, an index off by one or an overrun, land next door.

The helper relies on there being a record on both sides of the index. The indices used here lie near the start of their tables but never at 0, and the smallest catalogue table has 11 records, so the condition holds. I state it in the comment on the helper, because index 0 would wrap around in the subtraction.

Every present check keeps its form and its expected value, and the new ones come in addition. I expect the setters to satisfy them, since nothing about these fields suggests a link to other records of the same table, but a run in both text languages still has to confirm that.

@@ -56,6 +56,16 @@
     // Returns a reference, so a test can fill the list before a call and look at the same list
     // after it.
     IndexList& ForceList(uint32_t force, uint16_t offset) { return List(kForce, force, offset); }
+
+    // The image bytes of the records on either side of index, the one before it first. Both have
+    // to exist, so index must be neither the first record of its table nor the last. A write that
+    // goes to the wrong record by one, or runs over the end of its own, changes these bytes.
+    std::vector<uint8_t> NeighbourBytes(uint32_t table, uint32_t index) {
+        std::vector<uint8_t> bytes = Bytes(table, index - 1);
+        const std::vector<uint8_t> next = Bytes(table, index + 1);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        return bytes;
+    }
 };
 
 using Values = std::vector<uint32_t>;
@@ -148,8 +158,11 @@
         } else {
             expected[c.offset] = static_cast<uint8_t>(kValue);
         }
+        // Records 2 and 4 are not written at all, so they are compared with what they held before.
+        const std::vector<uint8_t> neighbours = NeighbourBytes(c.table, 3);
         EXPECT_EQ(Set(c.table, 3, c.id, kValue), 1) << Where(c.table, c.id);
         EXPECT_EQ(Bytes(c.table, 3), expected) << Where(c.table, c.id);
+        EXPECT_EQ(NeighbourBytes(c.table, 3), neighbours) << Where(c.table, c.id) << " neighbours";
         EXPECT_EQ(Get(c.table, 3, c.id), c.width == 4 ? kValue : 0x8D) << Where(c.table, c.id);
     }
 }
@@ -260,10 +273,15 @@
         // before.
         mgr.SetVersion(c.version);
         // No accepted value in the table is 7, so a setter that answers 1 without storing anything
-        // is caught by the comparison below.
-        StoreI32(Record(c.table, 2) + c.offset, 7);
+        // is caught by the comparison below. The records on either side hold 7 as well, so that an
+        // accepted 0 stored there by mistake does not hide among zeros.
+        for (uint32_t index : {1u, 2u, 3u}) StoreI32(Record(c.table, index) + c.offset, 7);
         const std::vector<uint8_t> before = Bytes(c.table, 2);
+        const std::vector<uint8_t> neighbours = NeighbourBytes(c.table, 2);
         EXPECT_EQ(Set(c.table, 2, c.id, c.value), c.answer) << Where(c.table, c.id) << " value " << c.value;
+        // Accepted or refused, the value is no concern of records 1 and 3.
+        EXPECT_EQ(NeighbourBytes(c.table, 2), neighbours)
+            << Where(c.table, c.id) << " value " << c.value << " neighbours";
         if (c.answer == 1) {
             EXPECT_EQ(LoadI32(Record(c.table, 2) + c.offset), c.value) << Where(c.table, c.id);
             EXPECT_EQ(Get(c.table, 2, c.id), c.value) << Where(c.table, c.id);
@@ -622,6 +640,12 @@
         // Carries the last text that fitted from step to step, since that is what must still be
         // shown after a text that is too long.
         std::u16string shown;
+        // The records on either side get texts of their own, through the setter so that record and
+        // pool agree. The pool slots follow each other directly: a terminator written one unit too
+        // far would empty the next slot, which could not be seen if that slot were empty already.
+        EXPECT_EQ(Set(f.table, kIndex - 1, f.id, std::u16string_view(u"before")), 1) << where;
+        EXPECT_EQ(Set(f.table, kIndex + 1, f.id, std::u16string_view(u"after")), 1) << where;
+        const std::vector<uint8_t> neighbours = NeighbourBytes(f.table, kIndex);
         for (const Step& s : steps) {
             const std::string step = where + " text of " + std::to_string(s.bytes) + " bytes";
             std::vector<uint8_t> expected = Bytes(f.table, kIndex);
@@ -643,6 +667,11 @@
             }
             EXPECT_EQ(after, expected) << step;
             EXPECT_EQ(PoolSlot(f.segment, kIndex), shown) << step;
+            // Neither a text that fits nor one that is too long may reach the records or the pool
+            // slots beside its own.
+            EXPECT_EQ(NeighbourBytes(f.table, kIndex), neighbours) << step << " neighbours";
+            EXPECT_EQ(PoolSlot(f.segment, kIndex - 1), u"before") << step;
+            EXPECT_EQ(PoolSlot(f.segment, kIndex + 1), u"after") << step;
             EXPECT_EQ(Text(f.table, kIndex, f.id), shown) << step;
         }
         // A text field refuses a number outright with 0, unlike a text that is too long.
